Sorting a list by a column ignores decimal points. In a plain number column "7.25" and "7.5" count as the same value. In a money column "£1.5m" is read as fifteen million and lands above "£2m", and "£12.50" ranks above "£100". A column without a number format whose first cell is "0.5" is sorted as text.

Sorting should take the decimal part into account in both kinds of column, for negative amounts too, and a first cell such as "0.5" should be enough to make the column numeric. Whole numbers, dates and grouped amounts such as "£1,500t" must keep their present order.

The sort turns each cell into a key and compares keys, so an order that looks wrong on screen comes from how a text becomes a number. Two functions do that for numeric columns, LeadingNumber and DigitsKey, and both return a single int64_t. Neither knows about a decimal point, but they go wrong in different ways.

LeadingNumber stops at the first character that is not a digit. For "7.25" and "7.5" the loop ends at the point and both give 7. The two keys are equal, so the sort has nothing with which to separate the cells, and a column of averages is only ordered by its whole parts.

DigitsKey is worse, because it skips anything that is not a digit and joins up the rest. "£1.5m" yields the digits 1 and 5, so v is 15, and the "m" after the last digit makes it 15000000. "£2m" gives 2000000, so the smaller sum sorts as the larger one. Without a suffix the same thing happens: "£12.50" becomes 1250 and passes "£100".

The third symptom is in the choice of sort kind. With no format flag to decide, the column is numeric if LeadingNumber of the first cell is above zero. "0.5" gives 0, so that column falls through to SortKind::Text, where "10.2" comes before "2.3". Once the fraction is read, the same test can count a half as above zero.

The obvious fix is to scale every key, say to thousandths, and keep one integer. The limits in DigitsKey rule that out. It accepts digits while v is below a hundred thousand million, so v can come close to a million million, and the "m" suffix takes that close to 10^18. Another factor of a thousand does not fit in 64 bits. Lowering the digit limit would make room, but very large plain amounts would then lose digits they have today.

A double is the other candidate. It would hold the magnitudes, but the largest scaled amounts exceed the range in which it represents every integer, so distinct keys could become equal. I prefer to keep the arithmetic exact.

So the key becomes a small struct, KeyNumber, with a whole part and millionths, compared whole part first. The whole part of a LeadingNumber key is what the function returns today, which means the fraction only decides between cells that currently tie. That is a useful property: a plain number column cannot have two cells swap places if their whole parts already differ.

Both parts carry the sign. "-2.5" is -2 with -500000 millionths and "-2.25" is -2 with -250000, so -2.5 correctly sorts lower. It matters most for "-0.5", whose whole part is 0: the sign survives only in the millionths, and the cell still sorts below zero.

KeyNumber converts implicitly from a whole number. Stored values, dates and roles have no fraction, and they probably all assign a plain integer to the key, so the conversion lets those assignments stand and gives them zero millionths. DateKey does need a small adjustment, since it uses LeadingNumber for the day and the year. It takes only the whole part there, which leaves its result as it is.

What counts as a decimal point needs a rule. I require a digit on both sides, so the stop in "No.5" or at the end of "12." is not one, and text with no leading digits still gives 0 from LeadingNumber. Digits after the sixth decimal place are dropped, which is far finer than anything a list is likely to show.

DigitsKey needs a stricter rule because it reads the entire text. The first point in the text is a decimal point only if its digits run right up to the last digit. "1.500.000" has more digits after a second point, so it keeps joining up to 1500000 as it does now. A single point, as in "1.500", does become one and a half. That is a deliberate change, and the comma in the function's own example "-£1,500t" suggests that the game groups thousands with commas.

The suffix then has to move the fraction into the whole part. For "£1.5m" the whole part is 1 and the millionths are 500000, and a million times the amount is 1 * 1000000 + 500000, which is 1500000 with nothing left over. That now sorts below the 2000000 of "£2m". For "t" the first three decimal places join the whole part and the rest stay as millionths, so "£1.2345t" gives 1234 and 500000. "-£1,500t" has no point and still gives -1500000. The existing digit limit stays, and adding less than a million to a product just under 10^18 cannot overflow.

Two existing behaviours need care in the rewritten DigitsKey. A text with no digits must still give 0, even after a minus, and a minus counts only before the first digit. I find the last digit first and return early if there is none, so the loop over the whole part only has to gather digits and the sign. The suffix is still looked up directly after the last digit, so "1,500 t" is still 1500.

Tests should sort a number column holding "7.5", "7.25", "-0.5" and "0", and a money column holding "£2m", "£1.5m", "£900t" and "£12.50", in both directions. A column without a number format that starts with "0.5" should put "2.3" before "10.2" when ascending. I would also pin down "1.500.000" and "-£1,500t", plus a date column, so that the cases meant to stay put are covered.

@@ -13,14 +13,47 @@
 
 namespace {
 
-// Text compares a padded 32-byte copy of the cell; every other kind compares one 64-bit number, so
+// A number as the sort keys hold it. Both parts carry the sign, so -2.5 is -2 and -500000, and
+// comparing the whole parts first and the millionths second gives the numeric order.
+struct KeyNumber {
+    // Implicit, so kinds without a fraction assign their whole number directly.
+    KeyNumber(int64_t w = 0, int64_t m = 0) : whole(w), millionths(m) {}
+    bool operator<(const KeyNumber& o) const {
+        return whole != o.whole ? whole < o.whole : millionths < o.millionths;
+    }
+
+    int64_t whole;
+    int64_t millionths;
+};
+
+// Text compares a padded 32-byte copy of the cell; every other kind compares one KeyNumber, so
 // Less needs only the kind to pick a field.
 enum class SortKind { Value, Number, Text, Digits, LongDate, Role, ShortDate };
 
-// Leading blanks, a sign, then digits up to the first other character.
-int64_t LeadingNumber(const std::string& s) {
-    // Trace of "  -42kg": two blanks are skipped, the minus is read, 4 and 2 give 42, and "k"
-    // stops the loop, so the result is -42. Text with no leading digits gives 0.
+bool DigitAt(const std::string& s, size_t i) {
+    return i < s.size() && s[i] >= '0' && s[i] <= '9';
+}
+
+// Only a point between two digits is a decimal point; the ones in "No.5" and "12." are not.
+bool IsDecimalPoint(const std::string& s, size_t i) {
+    return i > 0 && i < s.size() && s[i] == '.' && DigitAt(s, i - 1) && DigitAt(s, i + 1);
+}
+
+// The run of digits at `from` read as decimal places: "5" gives 500000, "25" gives 250000. Places
+// after the sixth are dropped.
+int64_t Millionths(const std::string& s, size_t from) {
+    int64_t v = 0;
+    for (int64_t place = 100'000; place > 0 && DigitAt(s, from); place /= 10, ++from)
+        v += (s[from] - '0') * place;
+    return v;
+}
+
+// Leading blanks, a sign, then digits up to the first other character, and the decimal places when
+// that character is a decimal point.
+KeyNumber LeadingNumber(const std::string& s) {
+    // Trace of "  -42.5kg": two blanks are skipped, the minus is read, 4 and 2 give 42, and the
+    // point stops the loop and brings 500000 millionths, so the result is -42 and -500000. Text
+    // with no leading digits gives 0.
     size_t i = 0;
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
     bool negative = false;
@@ -30,39 +63,49 @@
     // in, so a long run of digits keeps its leading part and cannot overflow.
     for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i)
         if (v < 1'000'000'000'000LL) v = v * 10 + (s[i] - '0');
-    return negative ? -v : v;
-}
-
-// Every digit of the text as one number, scaled by a "t" (thousands) or "m"
-// (millions) right after the last digit, negative when a minus comes before
-// the first: money texts such as "-£1,500t".
-int64_t DigitsKey(const std::string& s) {
+    const int64_t part = IsDecimalPoint(s, i) ? Millionths(s, i + 1) : 0;
+    return negative ? KeyNumber(-v, -part) : KeyNumber(v, part);
+}
+
+// Every digit of the text as one number, those after a decimal point as its
+// fraction, scaled by a "t" (thousands) or "m" (millions) right after the
+// last digit, negative when a minus comes before the first: money texts such
+// as "-£1,500t" and "£1.5m".
+KeyNumber DigitsKey(const std::string& s) {
     // Trace of "-£1,500t": the minus comes before any digit, so negative is set; the digits 1, 5,
-    // 0, 0 give 1500; "t" follows the last digit, so the key is -1500000.
+    // 0, 0 give 1500; "t" follows the last digit, so the key is -1500000. In "£1.5m" the whole part
+    // is 1 with 500000 millionths, and "m" makes them 1500000.
+    static const char* const kDigits = "0123456789";
+    const size_t last = s.find_last_of(kDigits);
+    // With no digit the key is 0, even after a minus, so such cells sort with a literal zero.
+    if (last == std::string::npos) return 0;
+    // The first point starts the fraction only when its digits run up to the last digit of the
+    // text, so the points of "1.500.000" merely group and the digits still join up.
+    const size_t point = s.find('.');
+    const bool decimal = point != std::string::npos && IsDecimalPoint(s, point) &&
+                         s.find_first_not_of(kDigits, point + 1) > last;
+    const size_t wholeEnd = decimal ? point : s.size();
     int64_t v = 0;
     bool any = false, negative = false;
-    size_t last = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        const char ch = s[i];
-        if (ch >= '0' && ch <= '9') {
+    for (size_t i = 0; i < wholeEnd; ++i) {
+        if (DigitAt(s, i)) {
             // Digits past a hundred thousand million are dropped, so even a million scale
             // afterwards stays well inside 64 bits.
-            if (v < 100'000'000'000LL) v = v * 10 + (ch - '0');
+            if (v < 100'000'000'000LL) v = v * 10 + (s[i] - '0');
             any = true;
-            // last marks only the final digit, so a suffix counts only when it touches it: "1,500
-            // t" keeps 1500.
-            last = i;
-        } else if (ch == '-' && !any) {
+        } else if (s[i] == '-' && !any) {
             negative = true;
         }
     }
-    // With no digit the key is 0, even after a minus, so such cells sort with a literal zero.
-    if (!any) return 0;
+    const int64_t part = decimal ? Millionths(s, point + 1) : 0;
+    KeyNumber key(v, part);
+    // A suffix counts only when it touches the last digit: "1,500 t" keeps 1500. Scaling moves
+    // decimal places into the whole part.
     if (last + 1 < s.size()) {
-        if (s[last + 1] == 't') v *= 1000;
-        if (s[last + 1] == 'm') v *= 1'000'000;
-    }
-    return negative ? -v : v;
+        if (s[last + 1] == 't') key = KeyNumber(v * 1000 + part / 1000, part % 1000 * 1000);
+        if (s[last + 1] == 'm') key = KeyNumber(v * 1'000'000 + part);
+    }
+    return negative ? KeyNumber(-key.whole, -key.millionths) : key;
 }
 
 // Whole, case-sensitive match; any other word gives 0, which sorts ahead of January.
@@ -110,9 +153,9 @@
     const int weekday = withDayName ? WeekdayOf(w[0]) : 0;
     // The clamps keep each field inside its decimal slot, so a day or year never spills into the
     // next field.
-    const int64_t day = std::clamp<int64_t>(LeadingNumber(w[at]), 0, 99);
+    const int64_t day = std::clamp<int64_t>(LeadingNumber(w[at]).whole, 0, 99);
     const int month = MonthOf(w[at + 1]);
-    int64_t year = std::clamp<int64_t>(LeadingNumber(w[at + 2]), 0, 9999);
+    int64_t year = std::clamp<int64_t>(LeadingNumber(w[at + 2]).whole, 0, 9999);
     // Only years written in one or two characters are widened: "49" becomes 2049, "50" becomes
     // 1950, and "2049" stays as written.
     if (w[at + 2].size() <= 2) year += year < 50 ? 2000 : 1900;
@@ -130,7 +173,7 @@
 }
 
 struct SortKey {
-    int64_t number = 0;
+    KeyNumber number;  // every other kind
     std::string text;  // the text kind: 32 bytes, compared unsigned
 };
 
@@ -206,7 +249,7 @@
         kind = SortKind::Role;
     else if (f & kColumnShortDate)
         kind = SortKind::ShortDate;
-    else if ((n > 0 && LeadingNumber(column.cells[0].text) > 0) || (f & kColumnNumber))
+    else if ((n > 0 && KeyNumber(0) < LeadingNumber(column.cells[0].text)) || (f & kColumnNumber))
         kind = SortKind::Number;
     else
         kind = SortKind::Text;
